The menu goals test promises that the bot plays each mode to its goal and only then goes home, with a picture of the goal. Its checks do not hold that promise: they pass if the way home from a mode is logged before that mode's goal, or if a picture is taken back on the menu or before the goal is reached. Please make the test fail when a goal and the way home come in the wrong order, and when a picture is not taken in its own mode with the goal reached. Keep every present check.

The test is about sequence: play a mode, reach its goal, take the picture, go home, then do the next mode. The checks after the stepping loop are mostly about presence. For each of "FlyCar" and "KnifeAndSword" the test asks `log.Contains` for the goal line and again for the home line, and `Contains` only says that some captured line has the text. Where the two lines stand relative to each other is never looked at, so a bot that leaves first and reports the goal afterwards is accepted.

The picture check has the same weakness. `RecordedPictures::TakeGoalPicture` stores only the mode name it is given, and the test compares those names with the expected list. That pins the number and order of the pictures, but not the moment, which is the whole purpose of `IGoalPictures`: its declaration speaks of a picture of the moment a goal is reached. A request made after the menu has loaded again carries the same string as one made at the goal.

Two examples show the gap. Suppose the line for going home from FlyCar is captured at index 10 and the FlyCar goal line at index 14. Today both `Contains` calls return true and the loop passes; with positions compared, 14 is not less than 10 and the check fails under the FlyCar trace. Now suppose both pictures are requested from the menu. Today `modes` is still FlyCar, KnifeAndSword and the comparison passes; if the active scene is recorded as well, the scenes read Main, Main, which differ from the modes, and the test fails.

For the log I take one snapshot with `log.Lines()` and find the first line containing each text with a small helper. `LogCapture` offers `Contains` and `Count`, and neither gives a position, so a search over the lines is needed. The helper returns the number of lines when nothing matches, which keeps it simple, and the `Contains` checks stay in place so that a missing line is still reported as missing. Within a mode the goal must come strictly before the way home. Between modes, the goal must not come before the previous mode's way home. That comparison allows equality because the running position starts at 0, and the first goal line could in principle be the first line captured. Allowing it does not weaken the check for the second mode, since one goal message and one home message are separate lines.

For the pictures, the recorder itself has to observe the state, because by the time the loop ends the bot is back in Main and the mode's objects are gone with their scene. So `TakeGoalPicture` also notes the name of the active scene and looks up `IModeBotGoal` through `Partners`. If there is no such partner, or its `GoalReached()` is false, the mode goes on a list of early pictures, which has to be empty at the end. A missing partner counts as early on purpose: without a mode bot there is no goal to photograph. I record these facts and assert in the test body, which keeps the recorder a plain recorder and puts the expectations next to the existing one on `modes`.

The new checks should hold for the program as it stands. The comment on `IGoalPictures` says the menu bot calls it with the mode's scene name as each goal is reached, and a scene load only takes effect at the end of a frame, so the mode's scene and its bot should still be there during the call. I do not compare the picture with the goal's log line, because which of the two comes first at the goal is probably an implementation detail. I also leave the position of "every mode visited" relative to the last way home alone, since both may be written in the same frame.

Nothing outside the test has to change. The visits, the seed, the frame budget and the existing expectations keep their values, and only the wrong order or the wrong moment produces new failures.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Stands in for the app's picture writer: which goals asked for a picture.
+// Index of the first captured line that contains `text`; the number of lines when none does.
+size_t FirstLine(const std::vector<engine::LogLine>& lines, std::string_view text) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].text.find(text) == std::string::npos) ++at;
+    return at;
+}
+
+// Stands in for the app's picture writer: which goals asked for a picture, and what a picture taken
+// at that moment would have shown.
 class RecordedPictures final : public engine::Component, public content::IGoalPictures {
 public:
     void Awake() override {
         engine::DontDestroyOnLoad(gameObject());
         game::Partners::Register<content::IGoalPictures>(*this);
     }
-    void TakeGoalPicture(const std::string& mode) override { modes.push_back(mode); }
+    void TakeGoalPicture(const std::string& mode) override {
+        modes.push_back(mode);
+        scenes.push_back(engine::SceneManager::GetActiveScene().name());
+        const auto* goal = game::Partners::Find<content::IModeBotGoal>();
+        if (goal == nullptr || !goal->GoalReached()) early.push_back(mode);
+    }
     std::vector<std::string> modes;
+    std::vector<std::string> scenes;  // the active scene at each picture
+    std::vector<std::string> early;   // modes whose goal was not reached when the picture was taken
 };
 
 }  // namespace
@@ -53,13 +68,26 @@
     auto* pictures = engine::GameObject::Create("Pictures")->AddComponent<RecordedPictures>();
     for (int i = 0; i < 60 * 420 && !log.Contains("MenuBot: every mode visited"); ++i)
         runtime.StepFrames(1);
+    // A mode's goal comes before the way home from it, and after the way home from the mode before.
+    const std::vector<engine::LogLine> lines = log.Lines();
+    size_t lastHome = 0;
     for (const char* mode : {"FlyCar", "KnifeAndSword"}) {
         SCOPED_TRACE(mode);
-        EXPECT_TRUE(log.Contains(std::string("MenuBot: ") + mode + " goal: "));
-        EXPECT_TRUE(log.Contains(std::string("MenuBot: home from ") + mode));
+        const std::string goalLine = std::string("MenuBot: ") + mode + " goal: ";
+        const std::string homeLine = std::string("MenuBot: home from ") + mode;
+        EXPECT_TRUE(log.Contains(goalLine));
+        EXPECT_TRUE(log.Contains(homeLine));
+        const size_t goalAt = FirstLine(lines, goalLine);
+        const size_t homeAt = FirstLine(lines, homeLine);
+        EXPECT_LE(lastHome, goalAt);
+        EXPECT_LT(goalAt, homeAt);
+        lastHome = homeAt;
     }
     EXPECT_TRUE(log.Contains("MenuBot: every mode visited"));
     // One picture at each goal, in the order the goals came.
     EXPECT_EQ(pictures->modes, (std::vector<std::string>{"FlyCar", "KnifeAndSword"}));
+    // Each taken in the mode itself, with its goal reached: not on the way there, nor back home.
+    EXPECT_EQ(pictures->scenes, pictures->modes);
+    EXPECT_TRUE(pictures->early.empty());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
 }
